`ShowPlayTime` repeats itself. It checks the time label, sets its text and repaints it once for the sound-away notice and again for the playing time, and the two checks compare the text differently. It also splits the position and the length into minutes and seconds separately. State each step once, so that the two messages cannot drift apart. The label's texts and the returned value stay the same for any realistic lesson.

`ShowPlayTime` has two ways to end with a text on `m_staticPlayTime`. While `m_bSoundAway` is set, the text is `kSoundAwayText`; otherwise it is the playing time. Both ways do the same work: return false when there is no label or the text already stands there, otherwise call `setText` and `RedrawBehind` and return true. That sequence is written out twice, and the copies already differ, because the first compares the whole text while the second compares `text().left(23)`. The playing time has a smaller repetition of its own: position and length are each divided by `kUnitsPerSecond`, and then each is split with `/ 60` and `% 60` in the `asprintf` arguments.

I put both steps into file-local functions in the anonymous namespace. `showText` takes the label and the text, and answers whether the label changed. `clockText` turns a time in media units into minutes and seconds. Private member functions would also work, but they need a change to the class declaration, and neither step needs any state of the player beyond its arguments. Building one text first and sharing a single ending inside `ShowPlayTime` is another option, but the sound-away case must return before the position is looked at, so an early return through `showText` reads more simply.

Take a position of 7545000000 units and a length of 30000000000, with 10000000 units to the second. The present lines get 754 and 3000 seconds and format 正在播放 12:34/50:00. The new lines get 12:34 and 50:00 from `clockText` and join them into the same text. If the label already shows it, both versions return false without a repaint. With `m_bSoundAway` set and the playing time still on the label, both put `kSoundAwayText` there and return true; a second call returns false.

The one comparison that changes is `left(23)`. The text in the example has 16 characters, and for any text shorter than 23 characters, comparing the first 23 characters of the label gives the same answer as comparing the whole label. The cut matters only from 23 characters on, which takes at least eleven minute digits across the two times. No lesson gets there, and for a longer text the cut comparison could never match, so the label would be repainted on every call. The whole comparison is therefore the safer one to keep. A negative position still becomes 0, a zero position still asks the graph, and a missing label still gives false.

The returned value matters because it is documented as telling whether what the label shows changed, and the position slider's movement probably depends on it. A test should pin down the text for the example above, true followed by false for two calls with the same position, and the same pair of answers while the sound is away. It is also worth checking a position within the same second, such as 7549000000, which must return false after 7545000000.

@@ -33,6 +33,23 @@
     for (const CKM* km : std::as_const(Globals::m_arrKM))
         if (km->m_arrVideo.contains(pVideo)) return true;
     return false;
+}
+
+// A time in the media's units as minutes and seconds.
+QString clockText(qint64 llTime)
+{
+    const int seconds = int(llTime / CViewingRecord::kUnitsPerSecond);
+    return QString::asprintf("%02d:%02d", seconds / 60, seconds % 60);
+}
+
+// Puts the text on the label, painted again only when it is another one;
+// whether what the label shows changed (never without a label).
+bool showText(CStaticTrans* pLabel, const QString& strText)
+{
+    if (!pLabel || pLabel->text() == strText) return false;
+    pLabel->setText(strText);
+    pLabel->RedrawBehind();
+    return true;
 }
 
 }  // namespace
@@ -446,24 +463,14 @@
 
 bool CVideoPlayDlg::ShowPlayTime(qint64 llPosition)
 {
-    if (m_bSoundAway) {
-        if (!m_staticPlayTime || m_staticPlayTime->text() == kSoundAwayText) return false;
-        m_staticPlayTime->setText(kSoundAwayText);
-        m_staticPlayTime->RedrawBehind();
-        return true;
-    }
+    if (m_bSoundAway) return showText(m_staticPlayTime, kSoundAwayText);
     if (llPosition < 0)
         llPosition = 0;
     else if (llPosition == 0 && (!m_pGraph || !m_pGraph->GetCurrentPosition(&llPosition)))
         return false;
-    const int seconds = int(llPosition / CViewingRecord::kUnitsPerSecond);
-    const int length = int(m_llDuration / CViewingRecord::kUnitsPerSecond);
-    const QString text = QString::asprintf("正在播放 %02d:%02d/%02d:%02d", seconds / 60,
-                                           seconds % 60, length / 60, length % 60);
-    if (!m_staticPlayTime || m_staticPlayTime->text().left(23) == text) return false;
-    m_staticPlayTime->setText(text);
-    m_staticPlayTime->RedrawBehind();
-    return true;
+    return showText(m_staticPlayTime,
+                    QStringLiteral("正在播放 %1/%2")
+                        .arg(clockText(llPosition), clockText(m_llDuration)));
 }
 
 void CVideoPlayDlg::OnHScroll(int nSBCode, int nPos, TrackBar* pSlider)
